The ModComm tests stop short of several limits that the frame functions promise to respect. Nothing pins the length byte when a payload reaches or passes the largest size it can count. The flash zone checks look at one padding byte and never pass too much data. The command comparison is not tried on the shortest frame that still holds a command, and the hex conversion is not taken through every byte value and back. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the ECU. The program itself must not change.

The frame functions are pure: bytes go in and bytes come out. Their risk therefore sits at the limits, where a length wraps, data is cut or padded, or a frame is just long enough to read. The present checks handle ordinary inputs well, but at several limits they would accept a wrong implementation. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The length byte comes first. ModComm.h says that `ComponiMsg` writes the payload size plus 3, and that the value is taken modulo 256 once a payload passes 252 bytes. The check on `empty` covers a frame with no payload, which says nothing about the top of the range. A version that held the length at 255 would still satisfy it. With 252 payload bytes the length byte must be 255, and with 253 it must be 0, so those two neighbouring sizes separate the right rule from that wrong one.

I put these sizes in a small table of payload size and expected length byte: 1 gives 4, 251 gives 254, 252 gives 255, 253 gives 0 and 254 gives 1. Writing the expected length as a literal is deliberate. If the test computed `(payload + 3) % 256`, it would repeat the formula it is meant to verify, and a reader could not see at a glance where the wrap happens.

Checking the length byte alone is not enough at the wrap. A function could get that byte right and still drop part of the payload, so each case also checks the total size, the first two bytes, the command at index 3, the payload from index 4 and the checksum. For 253 payload bytes the frame has 258 bytes, although its length byte reads 0. The size check is an `ASSERT_EQ`, because the later checks index into the frame and make no sense if it is too short.

In the flash zone test, `padded` is built from a single byte 0x01. The present lines check its size and the byte at index 135, which is the last data byte. A version that put 0xFF there and zeros in the 126 bytes before it would pass. I compare all 128 data bytes with 0x01 followed by 127 bytes of 0xFF, and I check that the padded frame still sums to 0.

The opposite case is data that is too long, which the header says is cut at 128 bytes. The simplest way to state that is by equality: 129 counting bytes, or the 128-byte `data` doubled, must give exactly the frame `f` that `data` alone gives at the same address. This covers the header, the data and the checksum in one comparison. The 129-byte input catches an off-by-one bound, and the doubled input catches a cut that only works near the limit. I also add a zone whose first byte is 0x00 and whose other 127 bytes are 0xFF, since the present negative case for `IsBlankFlashZone` differs only in its last byte.

`StessoComando` has a subtler limit. The present lines try "ABC", which is 3 bytes and too short. The header asks for more than 3 bytes, so a 4-byte frame can already be compared, while `ComandoMsg` reads 0 from a frame of that size. Someone tidying the code could easily rewrite the comparison in terms of `ComandoMsg` and change this result. The frame 0x42, 0x01, 0x04, 0x09 must match `kEcoRequest`, whose command is also 9, in either argument order. It must not match `kReadBlock2Request`, nor its own first 3 bytes.

For hex text, the present input "zz1" yields two zero bytes, but it does not show what happens to good pairs around a bad one. "41zz02" must give 0x41, 0x00, 0x02, and "41020" must give 0x41, 0x02, 0x00. Taking all 256 byte values to text and back also exercises bytes from 0x80 upwards, where a signed `char` mistake would show. I check the text length of 512 separately, so that a missing leading zero is reported directly.

Three of these tests need consecutive byte values, and the flash zone test already builds 128 of them with its own loop. I move that into one local helper, `CountingBytes`, built on `Bytes` so that values above 255 start again at 0. Distinct neighbouring bytes matter here, because a payload of one repeated character would hide bytes that are shifted or swapped. The flash zone input stays the same 128 bytes, 0 to 127.

I leave two things alone. An address wider than three bytes and an empty zone passed to `IsBlankFlashZone` have no clearly stated result in the header, and a test should not invent one. The existing checks all stay, so what they guard today remains guarded, and the new expectations rest on behaviour that ModComm.h already documents.

@@ -11,6 +11,17 @@
 
 using namespace gw;
 using gwtest::Bytes;
+
+namespace {
+
+// The byte values 0, 1, 2, ... up to the given count, starting again at 0 after 255.
+std::string CountingBytes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Bytes({i});
+    return s;
+}
+
+}  // namespace
 
 TEST(ModComm, RequestsMatchTheReferenceFrames) {
     EXPECT_EQ(RequestMsg(CMD_GET_ECO, "ECO"), gwtest::kEcoRequest);
@@ -30,6 +41,31 @@
     ASSERT_EQ(empty.size(), 5u);
     EXPECT_EQ(static_cast<std::uint8_t>(empty[2]), 3);
     EXPECT_EQ(CheckSumMsg(empty), 0);
+}
+
+TEST(ModComm, LengthByteAtItsLimit) {
+    // The length byte is the payload size plus 3, so it can count 252 payload bytes at most.
+    // Beyond that it wraps modulo 256, while the frame still carries the whole payload.
+    struct Case {
+        int payloadSize, lengthByte;
+    } cases[] = {
+        {1, 4},
+        {251, 254},
+        {252, 255},  // the longest payload that fits
+        {253, 0},
+        {254, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payloadSize);
+        const std::string payload = CountingBytes(c.payloadSize);
+        const std::string f = ComponiMsg(kStartRequest, kAddressRequest, CMD_WRT_MEM1, payload);
+        ASSERT_EQ(f.size(), payload.size() + 5);
+        EXPECT_EQ(f.substr(0, 2), Bytes({0x41, 0x02}));
+        EXPECT_EQ(static_cast<std::uint8_t>(f[2]), c.lengthByte);
+        EXPECT_EQ(static_cast<std::uint8_t>(f[3]), CMD_WRT_MEM1);
+        EXPECT_EQ(f.substr(4, payload.size()), payload);
+        EXPECT_EQ(CheckSumMsg(f), 0);
+    }
 }
 
 TEST(ModComm, FieldReadersToleratesShortFrames) {
@@ -63,6 +99,13 @@
     EXPECT_TRUE(StessoComando(gwtest::kEcoRequest, gwtest::kEcoAnswer));
     EXPECT_FALSE(StessoComando(gwtest::kEcoRequest, gwtest::kReadBlock2Request));
     EXPECT_FALSE(StessoComando("ABC", "ABC"));  // too short to hold a command
+    // The comparison needs only the command byte at index 3, so 4 bytes are enough for it,
+    // although ComandoMsg still reads 0 from such a frame.
+    const std::string four = Bytes({0x42, 0x01, 0x04, 0x09});
+    EXPECT_TRUE(StessoComando(four, gwtest::kEcoRequest));
+    EXPECT_TRUE(StessoComando(gwtest::kEcoRequest, four));
+    EXPECT_FALSE(StessoComando(four, gwtest::kReadBlock2Request));
+    EXPECT_FALSE(StessoComando(four, four.substr(0, 3)));
 }
 
 TEST(ModComm, HexTextBothWays) {
@@ -71,11 +114,17 @@
     // Lower-case digits read the same as the upper-case ones HexMsg writes.
     EXPECT_EQ(MsgFromHex("4102060945434f05"), gwtest::kEcoRequest);
     EXPECT_EQ(MsgFromHex("zz1"), Bytes({0, 0}));  // bad digits and a lone digit read as 0
+    // The good pairs around them keep their values.
+    EXPECT_EQ(MsgFromHex("41zz02"), Bytes({0x41, 0x00, 0x02}));
+    EXPECT_EQ(MsgFromHex("41020"), Bytes({0x41, 0x02, 0x00}));
+    // Every byte value survives the way to text and back, at two digits per byte.
+    const std::string all = CountingBytes(256);
+    EXPECT_EQ(HexMsg(all).size(), 512u);
+    EXPECT_EQ(MsgFromHex(HexMsg(all)), all);
 }
 
 TEST(ModComm, FlashZoneFrame) {
-    std::string data;
-    for (int i = 0; i < 128; ++i) data += static_cast<char>(i);
+    const std::string data = CountingBytes(128);
     const std::string f = FlashZoneMsg(0x01A2B3, data);
     ASSERT_EQ(f.size(), 137u);  // L + 2 with L = 135
     EXPECT_EQ(f.substr(0, 8), Bytes({0x41, 0x02, 135, 8, 0x00, 0x01, 0xA2, 0xB3}));
@@ -87,6 +136,12 @@
     // Index 135 is the last of the 128 data bytes, which start at index 8 after the command, a
     // zero byte and the 3-byte big-endian address.
     EXPECT_EQ(static_cast<std::uint8_t>(padded[135]), 0xFF);
+    EXPECT_EQ(padded.substr(8, 128), "\x01" + std::string(127, '\xFF'));
+    EXPECT_EQ(CheckSumMsg(padded), 0);
+    // Longer data is cut at 128 bytes, so the frame is the one its first 128 bytes give.
+    EXPECT_EQ(FlashZoneMsg(0x01A2B3, CountingBytes(129)), f);
+    EXPECT_EQ(FlashZoneMsg(0x01A2B3, data + data), f);
     EXPECT_TRUE(IsBlankFlashZone(std::string(128, '\xFF')));
+    EXPECT_FALSE(IsBlankFlashZone('\x00' + std::string(127, '\xFF')));
     EXPECT_FALSE(IsBlankFlashZone(std::string(127, '\xFF') + '\x00'));
 }
